A saved style list can lose parent links when it is loaded again. Entries are written in list order, which is by name after the built-in ones, but loading finds a parent only among entries already in the list. If "Detail" follows "Outline", "Detail" is written first, and loading into an empty list cannot find its parent. The style then silently stops following the global style it was based on. Writing a list should put parents ahead of the entries that follow them, without changing the stored format or the order of lists that already load correctly.

The fault is a disagreement between `write` and `read`. `write` goes through the list from index 0 to `count - 1` and stores each name, flag byte and style in that order. `read` takes the entries one at a time and hands the list, as it stands at that moment, to `entry->style.read`. The comment there already states the rule: a parent must come earlier in the stream. Nothing in `write` makes sure that it does.

Apart from the built-in entries at the front, the list is ordered by name ignoring case, and a parent link has nothing to do with spelling. A user can base "Detail" on "Outline" as easily as the other way round. Whether the link survives a save therefore depends on which of the two names sorts first, and no user could guess that.

Take a list with "Detail" at index 0, whose parent is "Outline" at index 1. Today the stream holds "Detail" and then "Outline". Loaded into an empty list, the style of "Detail" is read while the list has no entries at all, so the lookup of "Outline" cannot succeed. The style reader then probably leaves `parent` null. "Outline" arrives right afterwards, but nothing goes back to the first entry.

The repair could go on either side. On the reading side I would have to take in all the names first and resolve the styles afterwards. That means holding on to raw style blocks, and it changes what is left in the list when a stream breaks off halfway. It would also let a damaged stream link two new entries to each other in a loop, which the present one-pass lookup does not allow for names that are new to the list. I prefer to leave `read` as it is and make `write` keep the rule that `read` already relies on.

So `write` will ask a small helper, `parents_first`, for the indexes in writing order and go through those instead of counting up. For each entry not yet taken, the helper climbs from the entry to its parent, to that parent's parent and so on, until it meets an entry already taken or one with no parent in the list. It then adds that chain to the order from the top down. In the example the climb from index 0 collects 0 and 1, the order becomes 1, 0, and "Outline" is in the list by the time "Detail" is read.

A longer case shows that the climb has to cover more than one step. With "Alpha" following "Mid" and "Mid" following "Zed", at indexes 0, 1 and 2, the present order loses both links. The new order is 2, 1, 0, and both are found. If "Mid" has no parent and "Alpha" follows "Zed" directly, the order is 2, 0, 1: only the parent moves forward, and the other entries keep their relative order.

I look the parent up with `find_index` on its name rather than comparing addresses. A style block holds the parent's name, not its address, and the name is what the loading side has to match. If a style points to an entry outside this list, one with the same name here still gets written first, and if there is none, `find_index` gives -1 and the climb ends. The same lookup ignores case through `compare_names`, so the writing side and the loading side agree on which entry is meant.

The climb must not run forever if two entries somehow follow each other. Each index is marked as taken when it joins the chain, not when it is added to the order, so coming back to an entry of the same chain stops the loop, and each entry still appears exactly once. No order can put both of two such entries ahead of the other, so one link of a loop is lost on loading into an empty list, just as it is today. An entry that is its own parent gives a chain of one and stays in its place.

The stream's layout does not change. The 16-bit count, the fields of each entry and their encoding stay as they are, and only the sequence of the entries can differ. Since `read` inserts new entries by name, the loaded list comes out in the same order whatever the sequence was. A program that still has the present `read` can therefore load the new streams, and it gains the links as well.

Lists that already have their parents in front are written exactly as before. When every parent has a lower index, it is taken by the time its child is reached, so each chain holds one entry and the order is 0, 1, 2 and so on. This matters for the built-in entries at the front: a user style that follows one of them already has its parent ahead of it. Streams saved earlier with a child in front still load as they do now, but a list whose links are intact in memory will be saved correctly the next time.

The cost is small. The helper makes one name lookup per entry that has a parent, plus a few short vectors, which is little next to writing the entries themselves. I work out the order before the count goes to the stream, so running out of memory in the helper cannot leave a count with no entries behind it. The comments need to follow too: the one in `read` should say that `write` now upholds the rule, and the description at the top of the file should mention the order.

A test should define "Outline", define "Detail" with its `parent` set to that entry, write the list to a `MEMSTREAM`, rewind it and read it into a fresh list. It should then check that the parent of the loaded "Detail" is the loaded "Outline", by address, since a pointer into the first list would be wrong. A chain of three names in reverse order checks the repeated climb. A third test, on a list whose parents are already in front, should pin down that the order in the stream stays the list order, and a pair of entries that follow each other should show that writing ends with each entry present once.

@@ -4,12 +4,15 @@
  * name, ignoring case. Each key lies inside its entry, so a name may change only while the entry
  * is out of the list. Names are cut to one fixed size before they are stored, and define and
  * rename cut them before looking them up too. Marking and purging work as a pair around an editing
- * session: one resets the flags, the other drops the entries flagged as deleted.
+ * session: one resets the flags, the other drops the entries flagged as deleted. A list is written
+ * with parents ahead of the entries that follow them, because reading finds a parent only among
+ * the entries that the list already holds.
  */
 #include "graphics/stylelist.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "foundation/charclass.h"
 #include "foundation/stream.h"
@@ -27,6 +30,40 @@
 }
 
 int compare_names(const char* a, const char* b) { return text_compare_nocase(a, b); }
+
+// The index of the entry that the style at `index` follows, or -1 when it follows none in this
+// list. The parent is found by name and not by address, since its name is what a stream holds and
+// what the reader looks up.
+template <class LIST>
+int parent_index(const LIST& list, int index)
+{
+  const auto* parent = list.at(index)->style.parent;
+  return parent ? list.find_index(parent->name) : -1;
+}
+
+// The index of every entry once, in the order to write them: the list's own order, except that an
+// entry's parents are moved ahead of it where they would come later.
+template <class LIST>
+std::vector<int> parents_first(const LIST& list)
+{
+  std::vector<int> order;
+  order.reserve(size_t(list.count));
+  std::vector<bool> taken(size_t(list.count), false);
+  std::vector<int> chain;
+  for (int i = 0; i < list.count; ++i) {
+    // Climbs from the entry to the topmost parent not yet taken. Entries are marked on the way up,
+    // so the climb also ends when parents follow each other in a loop; no order can satisfy every
+    // link of a loop.
+    for (int index = i; index >= 0 && !taken[size_t(index)]; index = parent_index(list, index)) {
+      taken[size_t(index)] = true;
+      chain.push_back(index);
+    }
+    // The chain runs from child to parent, so it is added backwards.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+    chain.clear();
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -172,7 +209,8 @@
     // The entry is on the heap whatever the stream says; with the static bit set, delete_item
     // would never free it.
     entry->flags = uint8_t(flag_byte & ~STYLEDEF_STATIC);
-    // Parents are looked up in this list, so a parent must come earlier in the stream.
+    // Parents are looked up in this list, so a parent that the list does not hold yet must come
+    // earlier in the stream. write puts the entries in such an order.
     entry->style.read(stream, static_cast<const LIST&>(*this));
     if (DEF* existing = find(entry->name)) {
       // A name already present takes the new style in place, so pointers to that entry stay good;
@@ -188,11 +226,15 @@
 template <class DEF, class STYLE, class LIST>
 void STYLELIST<DEF, STYLE, LIST>::write(STREAM& stream) const
 {
+  // Names sort without regard to parents, so in list order a child could come before its parent,
+  // and read would not find the parent. The order in the stream does not affect the list that is
+  // read back, as read inserts by name.
+  const std::vector<int> order = parents_first(*this);
   // Same byte order as read expects; just the low 16 bits of the count are stored.
   stream.putc(count & 0xFF);
   stream.putc((count >> 8) & 0xFF);
-  for (int i = 0; i < count; ++i) {
-    const DEF* entry = at(i);
+  for (int index : order) {
+    const DEF* entry = at(index);
     write_pstring(entry->name, stream);
     stream.putc(entry->flags & ~STYLEDEF_STATIC);
     entry->style.write(stream);
